The two tests for the order of an update run repeat the same field-by-field setup of the levels, and they spell out each expected step as a kind and number pair. When a plan is wrong, GoogleTest can only print those steps as raw bytes. State the levels and the expected order compactly, and make a failure show readable scripts. Both tests must still check kind, number and order.

Both plan tests default-construct a TLevels, assign the same four fields one after another, and compare the result of PlanUpdateRun with a vector of TScriptStep. The setup takes five lines in each test, and only the numbers differ. The expected value repeats skConversion or skUpdate for every step, so the sequence that the test is about is hard to see. TScriptStep has a defaulted operator== but no stream operator or PrintTo, so EXPECT_EQ can compare steps but prints them as byte dumps when they differ.

I render the plan as short names and compare strings. A helper in the anonymous namespace calls PlanUpdateRun and turns each step into its number, with "U" in front for an update script. This follows the naming of the script files, i.SQL and Ui.SQL, so a reader of the test already knows the notation. A PrintTo overload for TScriptStep would also fix the failure output, but the expected lists would stay as long as they are. A helper that does the EXPECT_EQ itself would report its own line on failure instead of the line of the test, so the helper only returns the names and the assertion stays in each test.

For the levels I use designated initializers. TLevels is an aggregate with default member values, and the defaulted comparison in TScriptStep already requires C++20, so the syntax is available. The initializers have to follow the declaration order, which puts UpdateLevel before ExeVersion, while the present assignments set ExeVersion first. The values do not depend on that order. The second test keeps its explicit UpdateLevel of 0, because the starting point belongs to the scenario.

Take the first test, with the database at 100, the program at 102, and updates 6 and 7 pending. Today the expected value is {skConversion, 101}, {skUpdate, 6}, {skConversion, 102}, {skUpdate, 7}. With the names it becomes "101", "U6", "102", "U7". If update 6 were wrongly planned after conversion 102, the present failure would show blocks of bytes, whereas the new one would show "101", "102", "U6", "U7" next to the expected list. In the second test, where update 1 asks for level 103, the expected list becomes "101", "102", "103", "U1".

The conversion to text must not weaken the check. A number alone stands for a conversion and "U" plus a number for an update, so two steps that differ in kind or number never get the same name. TScriptKind also has skQuery, which has no place in an update run. The helper gives any such step a "?" prefix, so that it cannot pass for a conversion or an update. The lambdas that supply the required level return the same values as before, so PlanUpdateRun gets the same input in both tests.

@@ -10,6 +10,18 @@
   std::vector<std::string> texts;
   for (const TStatement& s : script.statements) texts.push_back(s.Text());
   return texts;
+}
+
+// The scripts of an update run in their order: conversion i as "i" and update i as "Ui"; a step of
+// any other kind, which no run should have, as "?i".
+std::vector<std::string> PlannedScripts(const TLevels& levels,
+                                        const std::function<int(int)>& required) {
+  std::vector<std::string> names;
+  for (const TScriptStep& step : PlanUpdateRun(levels, required)) {
+    const std::string prefix = step.kind == skConversion ? "" : step.kind == skUpdate ? "U" : "?";
+    names.push_back(prefix + std::to_string(step.number));
+  }
+  return names;
 }
 
 }  // namespace
@@ -74,26 +86,15 @@
 // Database at 100, program at 102, updates 6 and 7 pending: update 6 needs 101, so it runs right
 // after conversion 101, and update 7 waits until conversion 102 has run.
 TEST(ScriptParse, UpdatesRunAsSoonAsTheirLevelIsReached) {
-  TLevels levels;
-  levels.DbVersion = 100;
-  levels.ExeVersion = 102;
-  levels.UpdateLevel = 5;
-  levels.HighestUpdate = 7;
-  auto required = [](int u) { return u == 6 ? 101 : 102; };
-  EXPECT_EQ(PlanUpdateRun(levels, required),
-            (std::vector<TScriptStep>{
-                {skConversion, 101}, {skUpdate, 6}, {skConversion, 102}, {skUpdate, 7}}));
+  const TLevels levels{.DbVersion = 100, .UpdateLevel = 5, .ExeVersion = 102, .HighestUpdate = 7};
+  EXPECT_EQ(PlannedScripts(levels, [](int u) { return u == 6 ? 101 : 102; }),
+            (std::vector<std::string>{"101", "U6", "102", "U7"}));
 }
 
 // Update 1 asks for level 103 while the program is at 101, so the plan still lists conversions 102
 // and 103 before it.
 TEST(ScriptParse, AnUpdateBeyondTheProgramLevelAsksForConversionsThatDoNotExist) {
-  TLevels levels;
-  levels.DbVersion = 100;
-  levels.ExeVersion = 101;
-  levels.UpdateLevel = 0;
-  levels.HighestUpdate = 1;
-  EXPECT_EQ(PlanUpdateRun(levels, [](int) { return 103; }),
-            (std::vector<TScriptStep>{
-                {skConversion, 101}, {skConversion, 102}, {skConversion, 103}, {skUpdate, 1}}));
+  const TLevels levels{.DbVersion = 100, .UpdateLevel = 0, .ExeVersion = 101, .HighestUpdate = 1};
+  EXPECT_EQ(PlannedScripts(levels, [](int) { return 103; }),
+            (std::vector<std::string>{"101", "102", "103", "U1"}));
 }
